The form window takes no drops, so a teacher cannot open a saved script by dragging its file from a file manager onto it. Dropping a single local file on the window should open it as a saved run and leave the file where it is. The window should refuse other drags, and any drop while another run is being opened or once the program has ended.

The constructor connects the controls and the actions and then mirrors the form, but it does not call setAcceptDrops, so a dragged file finds no target in the window. FormWindow::event treats only QEvent::UpdateRequest specially, and only when frameLog_ is set. A DragEnter or Drop that did arrive would go straight to QWidget::event, which does nothing useful with it. openScript(path) already reads a script, reports a failure in a message and replays the script beside the current run. What is missing is only a way from a drop to that function.

I handle both drag events inside event rather than overriding dragEnterEvent and dropEvent, because those overrides would have to be declared in the header and event is already overridden here. DragEnter and Drop share one test, so the window never shows a drag as welcome and then refuses the same drop for its contents. I do not filter by file suffix: openScript already has to cope with any file the user picks, and a wrong file ends in its message. The drop action is set to Qt::CopyAction whatever the source proposes, because a source that believes it moved the file may delete the teacher's saved run.

The replay must not run inside the drop itself. openScript can show a progress dialog or a message box, and the program the file was dragged from may wait until the drop returns. A zero-delay QTimer::singleShot with this as its context lets the drop finish first. It also opens a gap: two quick drops can both be queued, and the progress dialog processes events, so the second could start in the middle of the first. The condition that ended_ is false and host_->opening() is false is therefore checked when the drag arrives and again when the queued call runs.

Take a drag holding the one URL file:///tmp/run.replay. Today the window does not accept drops, so its DragEnter never reaches FormWindow::event and nothing opens. With the new handling it is accepted as a copy, and the drop queues openScript with /tmp/run.replay. A drag with two file URLs has a size of 2, so it is ignored, as is a single https URL, because isLocalFile is false for it. Plain dragged text normally carries no URLs and is ignored too. The text boxes probably accept text drags of their own, so a file dropped exactly on a box may still be handled there; that needs checking by hand.

The comment about events passing straight through has to change, since drags no longer do. The repaint timing after it keeps its condition. A test should send a DragEnter and a Drop with one temporary script, let the event loop run, and compare the window's record with the script's run. It should also check that two URLs leave the event unaccepted and the record unchanged, and that the dropped file still exists afterwards.

@@ -13,16 +13,19 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/form/design.h"
@@ -104,6 +107,8 @@
     actions_ = new ClassroomActions(this);
     connectControls();
     connectActions();
+    // A saved run's file can be dropped on the window; event() opens it.
+    setAcceptDrops(true);
     // Fills the boxes with the form's first state and schedules the first tick.
     mirrorForm();
     button(1)->setFocus();
@@ -650,7 +655,31 @@
 // A repaint request paints every changed widget of the window and puts the
 // result on the screen: that is the paint half of a frame.
 bool FormWindow::event(QEvent* event) {
-    // Without a log, and for any event other than a repaint, the event passes straight through.
+    // A saved run's file dragged onto the window is opened as openScript opens it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const auto canOpen = [this] { return !ended_ && !host_->opening(); };
+        // One run is opened at a time, so exactly one local file is taken.
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening can show dialogs, so it waits until the drop is over. Another run may have
+            // begun opening by then, so the check is made again.
+            QTimer::singleShot(0, this, [this, canOpen, path = urls.first().toLocalFile()] {
+                if (canOpen()) {
+                    openScript(path);
+                }
+            });
+        }
+        return true;
+    }
+    // Without a log, and for any other event than a repaint, the event passes straight through.
     if (event->type() != QEvent::UpdateRequest || !frameLog_) {
         return QWidget::event(event);
     }
